`max_pending` is one number for every monitor of a notifier. A host with one noisy monitor and many quiet ones has to choose a limit that is wrong for one of them, and a dict of limits is rejected with a TypeError. Let `max_pending` also be a plain dict from monitor id to limit. An entry under `None` applies to monitors the dict does not name, and without that entry they get the usual default. A limit of `None` inside the dict means no bound for that monitor. A plain number must keep working exactly as it does today.

The limit is decided in `held_at_limit`. It reads the notifier's `max_pending` attribute, converts the whole value with `to_ll_arg`, reads how many deliveries the monitor holds, and returns that count when it is at or above the limit, or -1 when there is room. The monitor id takes part only in reading the count. The limit itself never depends on it, and that is the gap.

The counts are already kept per monitor, so only the limit is coarse. If one monitor fires in bursts and the others rarely do, a number high enough for the first lets a stalled endpoint of any other monitor pile up just as many results and tasks. A number low enough for the quiet ones refuses legitimate deliveries of the busy one. The host cannot express the difference, because `to_ll_arg` accepts numbers only and raises a TypeError for a dict.

I let the same attribute hold a dict keyed by monitor id. A second attribute for the exceptions would need its own name and a rule for which of the two wins, and hosts would have to learn both. A callable would be more flexible, but it would run host code on each dispatch and add a new way to fail there. A dict is also the shape the notifier already uses for its counts, so the lookup is the same operation on a different object.

That is why I split the lookup out of `held_for`. Today it calls `PyDict_GetItemWithError`, tells an absent key from a failed lookup by checking `PyErr_Occurred`, and turns an absent key into 0. A limit needs the first two steps but not the third, since an absent limit must not become 0. A small `entry_of` returns the borrowed value or NULL, and `held_for` keeps its own rule on top of it with the same results.

A dict that names a few monitors must still say something about the rest. Falling back silently to the built-in default would be a trap for a host that runs with a general limit of 50 and only wants one exception. So the entry under `None` serves monitors that have no entry of their own, and `kDefaultMaxPending`, which is 10000, applies only when that entry is missing as well. A host that replaces its number with a dict can therefore keep the number under `None`.

I also want a way to exempt one monitor. Writing a huge number works but hides the intent, so a value of `None` in the dict means no bound. `limit_for` returns a `std::optional<long long>`, and an empty one stands for that case. I prefer this to a sentinel such as -1, because a negative limit already has a meaning: any count is at or above it, so everything is refused. I keep a bare `max_pending = None` a TypeError, as it is now. Outside a dict, `None` looks more like a setting somebody forgot to fill in than a decision to drop the bound for every monitor.

Take `max_pending = {"db": 2, None: 50}` with two deliveries held for `"db"` and two for `"api"`. Under the present lines both checks fail in `to_ll_arg`, with a TypeError saying that argument `max_pending` expected an int and got a dict. Under the new lines `"db"` finds its limit of 2, and since 2 >= 2 the result is 2, so the delivery is refused. `"api"` has no entry, takes 50 from the `None` entry, and gets -1.

With `max_pending = 3` nothing changes. The value is not a dict, so it goes through `to_ll_arg` under the same argument name. A monitor holding 3 gives 3, and one holding 2 gives -1. The limit is still converted before the count is read, so if both would fail, the same error comes first. A limit of 0 in the dict refuses everything for that monitor, as a plain 0 does for all of them.

Lifetime needs some care. `entry_of` returns a borrowed pointer, and `to_ll_arg` may call the value's own `__int__`, which is Python code and could alter the dict and drop the entry while it is being converted. `entry_limit` therefore takes its own reference first. The dict itself is safe, because `limit_obj` in `held_at_limit` owns a reference to it for the whole call.

For an unbounded monitor I still read the count instead of returning early. A monitor id that cannot be a dict key then fails at this check, as it does with a number, and not at some later step. Dispatch asks this function before it calls `take_place`, so failing here is the better moment. The function only decides on refusal, so an exempted monitor's deliveries should still be counted, and a bound set later would then find the real number.

The dict must be exactly a `dict`, matching the check `pending_counts` makes on `_pending`. `PyDict_GetItemWithError` ignores an overridden lookup or a `__missing__`, so accepting a `defaultdict` would quietly skip its default. It keeps getting the TypeError instead. A bad limit inside the dict raises the usual argument error, named `max_pending[monitor_id]` or `max_pending[None]`, so the host knows which kind of entry to look at. Such an entry is only noticed when a dispatch needs it.

Tests should pin down a named monitor refused at its own limit while another still has room, the `None` entry serving an unnamed monitor, and the default applying when that entry is absent. They should also cover a monitor with limit `None` going past a number that would refuse others, a string limit raising a TypeError, and a bare `None` still being rejected. One case with a plain number at exactly its limit guards the existing behaviour. The signature of `held_at_limit` and the meaning of its result stay the same, so its caller needs no change.

@@ -3,14 +3,28 @@
 // when it ends or goes without ending. A delivery of ours gives it back from
 // its own coroutine (dispatch.cpp); any other takes the done-callback route
 // below.
+//
+// max_pending is one limit for every monitor, or a dict of limits by monitor
+// id. In a dict, the entry under None is for the monitors it does not name
+// (kDefaultMaxPending when there is no such entry), and a limit of None means
+// no bound.
 #include "notifier.hpp"
+
+#include <optional>
 
 namespace velmar::notifier {
 namespace {
 
+// dict[key] of an exact dict, borrowed; NULL when absent (a failing lookup,
+// such as an unhashable key's, throws).
+PyObject* entry_of(PyObject* dict, PyObject* key) {
+    PyObject* value = PyDict_GetItemWithError(dict, key);
+    if (value == nullptr && PyErr_Occurred()) throw PyError();
+    return value;
+}
+
 long long held_for(PyObject* pending, PyObject* monitor_id) {
-    PyObject* n = PyDict_GetItemWithError(pending, monitor_id);
-    if (n == nullptr && PyErr_Occurred()) throw PyError();
+    PyObject* n = entry_of(pending, monitor_id);
     return n ? to_longlong(n) : 0;
 }
 
@@ -59,6 +73,28 @@
 
 PyMethodDef g_task_done_def = {"_give_back_place", task_done, METH_O, nullptr};
 
+// The limit in one entry of a max_pending dict; empty for None (no bound).
+// `name` is what a TypeError calls the entry.
+std::optional<long long> entry_limit(PyObject* entry, const char* name) {
+    // Owned while it is converted: its __int__ could change the dict.
+    Ref value = Ref::borrow(entry);
+    if (value.is_none()) return std::nullopt;
+    return to_ll_arg(value.get(), name);
+}
+
+// The monitor's limit under `max_pending`, a number or a dict of limits;
+// empty when the dict sets no bound for it.
+std::optional<long long> limit_for(PyObject* max_pending, PyObject* monitor_id) {
+    if (!PyDict_CheckExact(max_pending)) return to_ll_arg(max_pending, "max_pending");
+    if (PyObject* own = entry_of(max_pending, monitor_id)) {
+        return entry_limit(own, "max_pending[monitor_id]");
+    }
+    if (PyObject* others = entry_of(max_pending, Py_None)) {
+        return entry_limit(others, "max_pending[None]");
+    }
+    return kDefaultMaxPending;
+}
+
 }  // namespace
 
 Ref pending_counts(PyObject* self) {
@@ -69,9 +105,10 @@
 
 long long held_at_limit(PyObject* self, PyObject* pending, PyObject* monitor_id) {
     Ref limit_obj = Ref::steal(PyObject_GetAttr(self, globals().max_pending_attr.get()));
-    long long limit = to_ll_arg(limit_obj.get(), "max_pending");
+    std::optional<long long> limit = limit_for(limit_obj.get(), monitor_id);
+    // Read without a bound too: an id that cannot be a key fails here either way.
     long long held = held_for(pending, monitor_id);
-    return held >= limit ? held : -1;
+    return limit && held >= *limit ? held : -1;
 }
 
 void count_place(PyObject* pending, PyObject* monitor_id) {
